The column binding checks for model variables are too forgiving. The columns whose values they read have scale 1, so a raw read would pass for an unscaled one. Columns leave the document only by deletion, and none is moved, inserted, renamed or put back, so a binding that followed a column's number or name could go unnoticed. Users rearrange documents while a model is bound to them. We want the suite to show that in-, out- and standard deviation bindings, remembered previous columns and reported scales follow the column itself, and that columns outside the variable's document do not count.

The program behaves as its interface promises, as far as I can tell, so the need here is in the checks and not in the classes. A binding is a pointer to a column, and the interesting mistakes are those where the code behind it uses something else by accident: the column's number, its name, or its raw stored value. The present checks leave all three mistakes room to pass.

The clearest case is the reading of a measured value. The check stores 42.5 at row 2 with SetValueAsUnscaledDouble and expects GetMeasValue(2) to return 42.5. The column has just been created and has the default scale of 1, so the raw value is 42.5 as well. If GetMeasValue called the raw getter by mistake, the check would still succeed, although its comment says that the unscaled value is returned.

With a scale of 0.5 the two numbers separate. A column's real value is its stored value times Scale plus Offset, so 42.5 is probably stored as 85. An unscaled read gives 42.5 and a raw read gives 85. I also assert that GetValueAsDouble(2) is not 42.5, because without that precondition the check could quietly lose its force again. I choose 0.5 because halving and doubling are exact in binary, so EXPECT_EQ remains correct and no tolerance is needed.

The standard deviation check has the same weakness. It writes 1.5 at row 2 and reads it back through the column and through the variable, again at scale 1. Filling the column with 7, 8 and 9 under a scale of 0.5 first gives two improvements. The raw value at row 2 has to differ from 1.5 after the write, and rows 1 and 3 have to keep 7 and 9, which shows that the row argument really selects one row.

The second gap concerns position. I know that TModelVar remembers the index at which its standard deviation column was last found, because that column is read once per row in every chi-square evaluation. A remembered index is correct only if it is verified before use, and it becomes outdated as soon as the document changes shape. A check that reads once and then deletes the column exercises only part of that.

So I want one test that reads after each rearrangement, with a real read between the steps so that the remembered index is refreshed and then made outdated again. It starts with "pad", "in", "out" and "sd", where "sd" is at index 4. Deleting the first column leaves three columns and puts "sd" at 3, so the index 4 now lies past the end. Moving "sd" to the front puts "out" at the number where "sd" stood before. Inserting a column at 1 then puts an empty column at that number.

After every step I expect the same result: each assignment is mvaColumn, each pointer is unchanged, GetMeasValue(3) is 3 and GetFitStdDev(3) is 0.75. The columns hold different values, so reading the wrong one gives a wrong number. For example, if index 3 were trusted after the move to the front, row 3 of "out" would give 73 instead of 0.75. Renaming the in-column and calling UnbindStaleColumns are the last steps, because neither may disturb a binding whose column is still in the document.

I have to be careful about what MoveColumn promises. A move to index 1 can only end at 1, so I assert that exactly. For a move toward the end, the destination could be counted before or after the column is taken out, so I assert only that the column is no longer at 2. That is enough to make the remembered index outdated, and the test does not fix a rule that belongs to the column set.

The third gap is a column that leaves the document without being freed. ExtractColumn hands over ownership and InsertExistingColumn puts the column back, probably for undo. While a column is out, its assignment should be mvaNone, and GetFitStdDev should raise the same text as for a deleted column. When it returns, the binding should count again without being made anew, because the assignment getters are const and do not forget the pointer. I put the columns back in reverse order so that "in" and "sd" return at numbers other than those they had before.

One detail in the setup needs a decision. The out-assignment of a scalar whose out-column does not count is mvaValue, unless the variable wants an out-column. A vector probably reports mvaNone in any case, but I set WantOutCol in the shared binding helper so that the expectation rests on behaviour that the out-column test already demonstrates. I also keep an unrelated fourth column in the document while the other three are out, so that the test does not depend on how an empty column set treats its rows.

Previous columns need their own test, since they are remembered after a vector is excluded and are not covered by the assignment getters. After the exclusion, moving the in-column must not cause it to be forgotten. Taking the out-column out and calling UnbindStaleColumns must clear PreviousOutCol and leave PreviousInCol alone. Putting the out-column back must not bring it back as the previous column, because it has been forgotten by then.

Belonging to a document is also relative to the document that the variable is bound to. I build a second column set with the same three names at the same numbers and point the variable at it with SetDataColumns. The assignments must all become mvaNone, although a comparison by name or by index would find a match. Pointing the variable back at Cols must restore mvaColumn. The scale check gets a small counterpart: after "out" moves in front of "in", the in side must still report 1e-6 and "um", and the out caption must still be "x [Hz]".

For the shared steps I replace the alias for ModelTest with a small fixture derived from it. It holds a helper that fills a column under the scale, one that binds all three columns, and one that compares the three assignments. Repeating those lines in each test would hide the step that each test is about. Putting them in the common support header would be the alternative, but the other model suites probably have no use for them. The suite keeps its name, so existing test names stay as they are.

No present expectation is dropped or loosened. The opening comment needs to mention columns that move or are taken out, because it currently speaks only of deleted ones. I expect every check to pass with the classes as they stand. If one fails, the most likely place to look is the remembered index, and that would be a real defect and no reason to weaken the test.

@@ -1,13 +1,17 @@
 /*
  * Checks the model variable classes on their own, bound to the fixture's Cols: defaults, the name
  * fallback, the vector rules, in-, out- and standard deviation column bindings with their tags and
- * previous-column memory, how deleted columns stop counting, captions built from scale and units,
+ * previous-column memory, how bindings follow columns that move and stop counting for columns that
+ * are deleted, taken out or of another document, captions built from scale and units,
  * formatting, and the settings keys. Every variable is built directly on Cols under the fixture's
  * '.' decimal separator. One test installs its own ',' locale to see captions change.
  */
 #include "model/variables/ModelVariables.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/settings/Settings.h"
 #include "core/stream/Stream.h"
@@ -17,7 +21,35 @@
 namespace kelvix::testing {
 namespace {
 
-using ModelVariables = ModelTest;
+class ModelVariables : public ModelTest {
+protected:
+    // Stores Values from row 1 on under a scale of 0.5, so that a raw read cannot pass for an
+    // unscaled one.
+    static void FillScaled(TDataColumn* c, const std::vector<double>& Values)
+    {
+        c->SetScale(0.5);
+        std::int32_t row = 0;
+        for (double value : Values) c->SetValueAsUnscaledDouble(++row, value);
+    }
+
+    // Binds v as a vector that wants an out-column to the columns "in", "out" and "sd".
+    void BindAll(TModelVar& v)
+    {
+        v.SetCanBeVctr(true);
+        v.SetVctr(true);
+        v.SetWantOutCol(true);
+        v.SetInCol(Col("in"));
+        v.SetOutCol(Col("out"));
+        v.SetStdDevCol(Col("sd"));
+    }
+
+    static void ExpectAssignments(const TModelVar& v, TModelVariableAssignment Expected)
+    {
+        EXPECT_EQ(v.InAssignment(), Expected);
+        EXPECT_EQ(v.OutAssignment(), Expected);
+        EXPECT_EQ(v.StdDevAssignment(), Expected);
+    }
+};
 
 // A new variable starts unincluded and scalar, with value assignments, no standard deviation (-1)
 // and the left axis.
@@ -94,7 +126,8 @@
 TEST_F(ModelVariables, GetMeasValueReadsValueOrUnscaledColumn)
 {
     TDataColumn* c = AddColumns({"f3"});
-    c->SetValueAsUnscaledDouble(2, 42.5);
+    FillScaled(c, {41.5, 42.5, 43.5});
+    ASSERT_NE(c->GetValueAsDouble(2), 42.5);  // the raw value is another number
     TCustomModelVariable v(&Cols);
     v.InValue = 7;
     // A variable without a column reads InValue. Once bound, the unscaled column value at the
@@ -104,6 +137,7 @@
     v.SetVctr(true);
     v.SetInCol(c);
     EXPECT_EQ(v.GetMeasValue(2), 42.5);
+    EXPECT_EQ(v.GetMeasValue(3), 43.5);
 
     TModelVar m(&Cols);
     EXPECT_THROW_TEXT(m.GetMeasValue(1), Exception, "variable assignment has to be mvaValue or mvaColumn");
@@ -154,6 +188,35 @@
     Cols.DeleteColumn(Cols.GetColumnIndex("b"));
     v.SetInCol(Col("c"));
     EXPECT_EQ(v.PreviousInCol(), a);
+}
+
+// Excluding a vector leaves two previous columns. A previous column that moves is still remembered;
+// one that is taken out of the document is forgotten for good, and the other one stays.
+TEST_F(ModelVariables, PreviousColumnsAreForgottenOnlyWhenTheyLeave)
+{
+    AddColumns({"in", "out", "last"});
+    TDataColumn* in = Col("in");
+    TDataColumn* out = Col("out");
+    TCustomModelVariable v(&Cols);
+    v.SetCanBeVctr(true);
+    v.SetVctr(true);
+    v.SetIncluded(true);
+    v.SetInCol(in);
+    v.SetOutCol(out);
+    v.SetIncluded(false);
+
+    Cols.MoveColumn(1, 3);
+    ASSERT_NE(Cols.GetColumnIndex(in), 1);
+    v.UnbindStaleColumns();
+    EXPECT_EQ(v.PreviousInCol(), in);
+    EXPECT_EQ(v.PreviousOutCol(), out);
+
+    std::unique_ptr<TDataColumn> taken = Cols.ExtractColumn(Cols.GetColumnIndex(out));
+    v.UnbindStaleColumns();
+    EXPECT_EQ(v.PreviousInCol(), in);
+    EXPECT_EQ(v.PreviousOutCol(), nullptr);
+    Cols.InsertExistingColumn(1, std::move(taken));
+    EXPECT_EQ(v.PreviousOutCol(), nullptr);
 }
 
 // A column outside Cols is not tagged, and the out assignment stays value.
@@ -200,6 +263,7 @@
 TEST_F(ModelVariables, FitStdDevFollowsTheAssignment)
 {
     AddColumns({"sd"});
+    FillScaled(Col("sd"), {7, 8, 9});
     TModelVar v(&Cols);
     v.ID = "D3";
     // With no standard deviation assigned, both reading and writing throw.
@@ -220,6 +284,10 @@
     v.SetFitStdDev(2, 1.5);
     EXPECT_EQ(Col("sd")->GetValueAsUnscaledDouble(2), 1.5);
     EXPECT_EQ(v.GetFitStdDev(2), 1.5);
+    EXPECT_NE(Col("sd")->GetValueAsDouble(2), 1.5);  // stored under the column's scale
+    // The rows around it keep their values.
+    EXPECT_EQ(v.GetFitStdDev(1), 7.0);
+    EXPECT_EQ(v.GetFitStdDev(3), 9.0);
     v.SetStdDev(3);  // a scalar unbinds the column
     EXPECT_EQ(v.StdDevCol(), nullptr);
     EXPECT_EQ(v.StdDevAssignment(), mvaValue);
@@ -259,6 +327,100 @@
     EXPECT_EQ(v.PreviousInCol(), nullptr);
     EXPECT_EQ(v.InCol(), Col("in"));
     EXPECT_EQ(v.InAssignment(), mvaColumn);
+}
+
+// A variable is bound to the column itself, not to its number or name. Each step reads again, so
+// the index at which the standard deviation column was last found is outdated by the next step.
+TEST_F(ModelVariables, BindingsFollowTheirColumnsThroughTheDocument)
+{
+    AddColumns({"pad", "in", "out", "sd"});
+    TDataColumn* in = Col("in");
+    TDataColumn* out = Col("out");
+    TDataColumn* sd = Col("sd");
+    FillScaled(in, {1, 2, 3});
+    FillScaled(out, {71, 72, 73});
+    FillScaled(sd, {0.25, 0.5, 0.75});
+    TModelVar v(&Cols);
+    BindAll(v);
+    const auto expectBound = [&](const char* Step) {
+        SCOPED_TRACE(Step);
+        ExpectAssignments(v, mvaColumn);
+        EXPECT_EQ(v.InCol(), in);
+        EXPECT_EQ(v.OutCol(), out);
+        EXPECT_EQ(v.StdDevCol(), sd);
+        EXPECT_EQ(v.GetMeasValue(3), 3.0);
+        EXPECT_EQ(v.GetFitStdDev(3), 0.75);
+    };
+    expectBound("as built");
+
+    // "sd" was at 4, which is now past the last column.
+    Cols.DeleteColumn(1);
+    ASSERT_EQ(Cols.ColCount(), 3);
+    expectBound("first column deleted");
+    Cols.MoveColumn(3, 1);
+    ASSERT_EQ(Cols.GetColumnIndex(sd), 1);
+    expectBound("moved to the front");
+    Cols.InsertColumn(1);
+    ASSERT_EQ(Cols.GetColumnIndex(sd), 2);
+    expectBound("column inserted in front");
+    Cols.MoveColumn(2, 4);
+    ASSERT_NE(Cols.GetColumnIndex(sd), 2);
+    expectBound("moved towards the end");
+    in->SetName("renamed");
+    expectBound("in-column renamed");
+    v.UnbindStaleColumns();
+    expectBound("stale columns unbound");
+}
+
+// A column taken out without being freed does not count while it is out. Put back, at whatever
+// number, it counts again without a new binding.
+TEST_F(ModelVariables, AColumnTakenOutCountsAgainOnceItIsBack)
+{
+    AddColumns({"in", "out", "sd", "stay"});
+    FillScaled(Col("in"), {1, 2, 3});
+    FillScaled(Col("sd"), {0.25, 0.5, 0.75});
+    TModelVar v(&Cols);
+    BindAll(v);
+    ASSERT_EQ(v.GetFitStdDev(2), 0.5);
+
+    std::unique_ptr<TDataColumn> sd = Cols.ExtractColumn(3);
+    EXPECT_FALSE(v.IsDocumentColumn(sd.get()));
+    EXPECT_EQ(v.StdDevAssignment(), mvaNone);
+    EXPECT_THROW_TEXT(v.GetFitStdDev(2), Exception, "Variable assignment has to be mvaValue or mvaColumn");
+    EXPECT_EQ(v.InAssignment(), mvaColumn);
+    EXPECT_EQ(v.OutAssignment(), mvaColumn);
+    std::unique_ptr<TDataColumn> out = Cols.ExtractColumn(2);
+    std::unique_ptr<TDataColumn> in = Cols.ExtractColumn(1);
+    ExpectAssignments(v, mvaNone);
+
+    // Back in reverse order: "sd", "out", "in", "stay".
+    Cols.InsertExistingColumn(1, std::move(in));
+    Cols.InsertExistingColumn(1, std::move(out));
+    Cols.InsertExistingColumn(1, std::move(sd));
+    ExpectAssignments(v, mvaColumn);
+    EXPECT_TRUE(v.IsDocumentColumn(v.StdDevCol()));
+    EXPECT_EQ(v.GetMeasValue(2), 2.0);
+    EXPECT_EQ(v.GetFitStdDev(2), 0.5);
+}
+
+// Columns count only in the document the variable is bound to, even when another document has
+// columns of the same names at the same numbers.
+TEST_F(ModelVariables, ColumnsCountOnlyInTheVariablesOwnDocument)
+{
+    AddColumns({"in", "out", "sd"});
+    TDataColumns other(nullptr);
+    other.SetRowCount(3);
+    for (const char* name : {"in", "out", "sd"}) {
+        other.AddColumn();
+        other.GetColumnByIndex(other.ColCount())->SetName(name);
+    }
+    TModelVar v(&Cols);
+    BindAll(v);
+    ExpectAssignments(v, mvaColumn);
+    v.SetDataColumns(&other);
+    ExpectAssignments(v, mvaNone);
+    v.SetDataColumns(&Cols);
+    ExpectAssignments(v, mvaColumn);
 }
 
 // A caption is the name followed by the scale and units in brackets. Blank units and "--N/A--"
@@ -323,6 +485,13 @@
     EXPECT_EQ(scale, 1e-6);
     EXPECT_EQ(units, "um");
     EXPECT_EQ(v.GetCaption(TModelSide::msOut), "x [Hz]");
+    // Each side still answers from its own column once the two have changed places.
+    Cols.MoveColumn(2, 1);
+    ASSERT_EQ(Cols.GetColumnIndex("in"), 2);
+    v.GetScaleAndUnits(TModelSide::msIn, scale, units);
+    EXPECT_EQ(scale, 1e-6);
+    EXPECT_EQ(units, "um");
+    EXPECT_EQ(v.GetCaption(TModelSide::msOut), "x [Hz]");
     // The plot axis name follows the in-column's axis caption until set explicitly; an unbound
     // variable uses its own caption, for example "y [s]".
     EXPECT_EQ(v.PlotAxisName(), Col("in")->GetAxisCaption());
